When one record-page button picture fails to decode, RecordArtwork.PicturesFitTheirPlacesAndShowTheirState stops at once. The pictures after it and the page background go unchecked, and the message does not say whether the off or the on picture is broken. A decode failure should name the state that failed. The usable picture of that pair, the remaining pictures and the background should still be checked. The accent share of an on picture should be measured against its own size, not the off picture's. The background should report as a separate test, because it is not a button picture.

The loop loads p.off and p.on and then runs ASSERT_TRUE on off.isValid() && on.isValid(). A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole TEST body. So the first picture that does not decode ends the loop and also skips the background check that follows it. Someone who breaks two resources at once finds the second only after repairing the first. The SCOPED_TRACE gives the picture's name, but the combined condition does not say which of its two states is at fault.

A second weakness sits in the last check of the loop. The comment asks for more than one twentieth of the on picture's pixels, yet the limit is computed from off.getWidth() * off.getHeight(). The two agree only while both pictures have the same area. EXPECT_EQ on the bounds reports a difference in size but lets the test go on, so in exactly that case the accent check uses the wrong limit. The dependency also means that the on picture cannot be judged at all when the off picture is missing.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. An invalid juce::Image has width and height 0, so the ratio in EXPECT_NEAR would become 0.0 / 0, which is not a number, and the width check would fail as well. Worse, the transparent corner and the zero orange count would pass without having examined anything. The checks therefore have to be guarded by the picture that they read. I put the decoding into a small helper, decodePicture, which records a failure with a label and returns the image, valid or not, so that the caller decides what can still be checked.

In the loop, the bounds comparison needs both pictures, so it runs only when both are valid. The accent share needs only the on picture, so it moves up, runs whenever that picture is valid, and takes its limit from on itself. The remaining checks, namely ratio, width, transparent corner and absence of orange, read only the off picture. A continue in front of them skips them when that picture is invalid and leaves their lines as they are. Moving the loop body into a function of its own would confine ASSERT_TRUE to one pair, but a broken off picture would still hide the result for the on picture.

Take a pair whose off picture does not decode, while its on picture is 100 by 60 with 2000 orange pixels. Today ASSERT_TRUE fails and the test ends there. With the new lines there is one failure, "off picture does not decode", under the picture's name. The on picture passes because 2000 is greater than 6000 / 20 = 300, and the loop moves on to the next pair.

Now take a pair where both decode, but off is 50 by 40 and on is 100 by 60 with 200 orange pixels. Today the limit is 2000 / 20 = 100, so the accent check passes although only one pixel in thirty is orange. With the new lines the limit is 300 and the check fails, as its comment intends. The bounds mismatch is reported in both versions. For pictures of equal size the limit does not change, so artwork that passes today still passes.

The background moves into a test of its own. It has no off or on state, and a wrong size would otherwise be reported under a test name that speaks of pictures showing their state. It uses the same helper, and its expected bounds remain 1080 by 800. If it does not decode, the bounds comparison fails too, because an invalid image has empty bounds. That second message is harmless.

The existing test keeps its name, so a filter that selects it still works, although it no longer covers the background. The comment at the top of the file gains a sentence on the independent checks and one on the background. The tests should pin down that each decoded picture is still judged when its partner or a neighbour is broken, and no existing expectation becomes looser.

@@ -2,12 +2,26 @@
  * Checks that each record-page button picture, in its off and on states, decodes from the embedded
  * resources and fits its place on the page. Each place's size comes from fractions of the 1080 by
  * 730 start size. The pressed state is recognised by counting near-accent pixels: none may appear
- * in the off picture, and a good share must appear in the on picture.
+ * in the off picture, and a good share must appear in the on picture. A picture that does not
+ * decode is reported by itself, and the others are still checked. The page background has a test
+ * of its own.
  */
 #include "EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Decodes one embedded picture. If that fails, the failure is recorded under the given label and
+// the returned image is invalid, so the caller can skip what needs it and go on with the rest.
+juce::Image decodePicture (const void* data, int size, const char* label)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_TRUE (image.isValid()) << label << " does not decode";
+    return image;
+}
+} // namespace
 
 // The record page's pictures fill their places at the page's start size
 // (1080 by 730) without being enlarged; the pressed picture is orange, the
@@ -50,21 +64,32 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        const auto off = juce::ImageFileFormat::loadFrom (p.off, (size_t) p.offSize);
-        const auto on = juce::ImageFileFormat::loadFrom (p.on, (size_t) p.onSize);
-        ASSERT_TRUE (off.isValid() && on.isValid());
-        EXPECT_EQ (off.getBounds(), on.getBounds());
+        const auto off = decodePicture (p.off, p.offSize, "off picture");
+        const auto on = decodePicture (p.on, p.onSize, "on picture");
+        if (off.isValid() && on.isValid())
+            EXPECT_EQ (off.getBounds(), on.getBounds());
+        // More than one twentieth of the on picture's pixels must be accent-coloured. The share is
+        // taken of its own size, so it holds whatever became of the off picture.
+        if (on.isValid())
+            EXPECT_GT (orangePixels (on), on.getWidth() * on.getHeight() / 20);
+        // The checks below read only the off picture. An invalid one has no size and no pixels, so
+        // some of them would pass without having looked at anything.
+        if (! off.isValid())
+            continue;
         // The width-to-height ratio may differ from the place's ratio by at most 6 percent of it.
         EXPECT_NEAR ((double) off.getWidth() / off.getHeight(), p.w / p.h, 0.06 * p.w / p.h);
         // At least as wide as its place, so drawing it there only shrinks it.
         EXPECT_GE (off.getWidth(), p.w);
         EXPECT_EQ (off.getPixelAt (0, 0).getAlpha(), 0) << "the page shows around it";
         EXPECT_EQ (orangePixels (off), 0);
-        // More than one twentieth of the on picture's pixels must be accent-coloured.
-        EXPECT_GT (orangePixels (on), off.getWidth() * off.getHeight() / 20);
     }
-    const auto background = juce::ImageFileFormat::loadFrom (EmbeddedResources::record_background_jpg,
-                                                             (size_t) EmbeddedResources::record_background_jpgSize);
+}
+
+// The background has no off or on state and no place to fit; only its size is fixed.
+TEST (RecordArtwork, BackgroundHasItsExpectedSize)
+{
+    const auto background = decodePicture (EmbeddedResources::record_background_jpg,
+                                           EmbeddedResources::record_background_jpgSize, "background");
     // The background is 1080 by 800, taller than the 730 start height.
     EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 1080, 800));
 }
